The clipboard tests compare the text and the clipboard after copy, cut and paste, but say little about the state the document is left in. A copy that marked the document modified, a cut that could not be undone, or a paste that went through in a read-only editor would pass unnoticed. Extend them to cover the modified flag and undo for copy, cut and paste, and redo for short cuts and pastes. Also cover a refused paste, and a cut across paragraphs that is pasted back. Tests only; the existing checks stay.

The checks here look at two things after each operation: the paragraphs, joined by Text, and the string on the clipboard. That settles whether the right characters moved, but not what the operation did to the document as something the user edits and saves. TTedCustomEditor exposes Dirty, UndoAvailable and RedoAvailable, and only the long paste test asks for one of them, as the condition of its undo loop.

The gaps are concrete. After Ctrl+C on three paragraphs, the present test is satisfied with "a\r\n\r\nb" on the clipboard. If ClipboardCopy also set the modified flag, the user would be asked to save an unchanged document and this test would still pass. The refused cut has the same weakness: the text is still "keep this" and the clipboard still holds "before", yet a stray undo record would go unseen.

I want two small helpers beside Clipboard, because the same groups of questions come up in several tests. ExpectUntouched takes the expected text and requires a clean document with nothing to undo or redo. ExpectOneUndoStep takes the text from before the change, reads the current text itself, undoes once, and compares the text and the flags. It then redoes once and compares again. Repeating those lines in each test would be easy to get slightly wrong, and a change to the fixture would touch every test in the file, although these questions only matter here.

The expectations rest on what the store promises. SetEditorText clears the undo history and then calls SetModified(false), so the text a test starts from is the saved point. TParaList documents that undoing back to that point clears Modified again, and Dirty simply returns Modified. So after a single change, one UndoLast must give the old text with Dirty false, and one RedoNext must give the new text with Dirty true.

For the cut, take "keep this" with " this" selected. The present lines see "keep" in the editor and " this" on the clipboard, then stop. With the new lines the test goes on: undo gives "keep this", unmodified and with an empty undo history, and redo gives "keep", modified. I put that call before the existing clipboard comparison, so the comparison with " this" now also shows that undo and redo leave the clipboard alone.

Read-only needs care. UndoAvailable is defined as !ReadOnly() && UndoCount() > 0, so it is false in any read-only editor whatever the history holds. A check made while the editor is locked would therefore prove nothing. I unlock the editor first and then call ExpectUntouched, both for the refused cut and for the refused paste. The paste test then presses Ctrl+V again in the unlocked editor and expects "morekeep this", since SetText leaves the caret at line 1, column 1. Without that second key press, a Ctrl+V that did nothing in any mode would pass as a refusal.

A cut that spans paragraphs deserves its own case, because it has to join what remains. With "one", "two", "three" selected from line 1, column 3 to line 3, column 3, the clipboard should hold "e\r\ntwo\r\nth" and the text should be "onree". The caret is then at the join, so pasting restores all three paragraphs. One undo after that must bring back "onree" and not go further, which shows that the paste does not merge into the undo group of the cut. I leave undoing the multi-paragraph cut itself out of this case.

The paste that turns two characters into "?" already checks its single OnUnfitText report. Undoing and redoing that paste replays the document's own bytes and converts nothing, so I expect the recorded list still to have one entry afterwards. The bytes without a character get the same round trip through undo and redo. Redo has to put back exactly those bytes, and a replay that passed through a character conversion could lose them.

In the long paste test, the loop already counts the undo steps and checks that each one leaves a beginning of the text. I add that Dirty is true after the paste, and that after each step Dirty equals UndoAvailable. With two groups, the first undo leaves both true and the second leaves both false; with one group, the only undo leaves both false. I do not ask for redo there: how much of such a long text the history can replay probably depends on the buffer size, and that has to be checked separately first.

I considered asserting on the store's UndoCount directly. The editor's own functions are what menus and a save prompt would use, though, so testing through them is closer to what the user notices. I also leave pasting over a selection and copying with nothing selected out of this work, because their intended behaviour should be confirmed in the editing code before a test fixes it.

@@ -15,6 +15,30 @@
     return out;
 }
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// The document is as SetText made it: this text, unmodified, no history.
+void ExpectUntouched(TTedTextFileEditor& editor, const std::string& text) {
+    EXPECT_EQ(Text(editor), text);
+    EXPECT_FALSE(editor.Dirty());
+    EXPECT_FALSE(editor.UndoAvailable());
+    EXPECT_FALSE(editor.RedoAvailable());
+}
+
+// The one change since SetText is one step: undone, it leaves the text
+// before it, unmodified; redone, it is all there again.
+void ExpectOneUndoStep(TTedTextFileEditor& editor, const std::string& before) {
+    const std::string after = Text(editor);
+    EXPECT_TRUE(editor.Dirty());
+    editor.UndoLast();
+    EXPECT_EQ(Text(editor), before);
+    EXPECT_FALSE(editor.Dirty());
+    EXPECT_FALSE(editor.UndoAvailable());
+    ASSERT_TRUE(editor.RedoAvailable());
+    editor.RedoNext();
+    EXPECT_EQ(Text(editor), after);
+    EXPECT_TRUE(editor.Dirty());
+    EXPECT_FALSE(editor.RedoAvailable());
+}
 } // namespace
 
 TEST_F(TWidgetTest, CopyKeyPutsParagraphsWithCrLfBetweenThem) {
@@ -22,6 +46,7 @@
     Editor().SelectAll(false);
     QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("a\r\n\r\nb"));
+    ExpectUntouched(Editor(), "a\r\n\r\nb");
 
     // Within one paragraph: just its characters; ending at column 1 of a
     // paragraph: the line break before it.
@@ -42,10 +67,27 @@
     QTest::keyClick(&widget, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Text(Editor()), "keep this");
     EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+    // Asked once writable again: a read-only editor never offers an undo.
     Editor().SetReadOnly(false);
+    ExpectUntouched(Editor(), "keep this");
     QTest::keyClick(&widget, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Text(Editor()), "keep");
+    // Undo and redo leave the clipboard alone.
+    ExpectOneUndoStep(Editor(), "keep this");
     EXPECT_EQ(Clipboard(), QStringLiteral(" this"));
+}
+
+TEST_F(TWidgetTest, CutAcrossParagraphsJoinsThemAndPastePutsThemBack) {
+    SetText({"one", "two", "three"});
+    Editor().SelectRange(1, 3, 3, 3, true);
+    QTest::keyClick(&widget, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Text(Editor()), "onree");
+    EXPECT_EQ(Clipboard(), QStringLiteral("e\r\ntwo\r\nth"));
+    QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(Editor()), "one\r\ntwo\r\nthree");
+    // The paste is a step of its own, apart from the cut.
+    Editor().UndoLast();
+    EXPECT_EQ(Text(Editor()), "onree");
 }
 
 TEST_F(TWidgetTest, PasteConvertsToTheCodePageAndMarksWhatItCannotHold) {
@@ -58,6 +100,21 @@
                               "5 ??\r\nnext");
     // The window is told how many, so it can say so.
     EXPECT_EQ(unfit, (std::vector<std::pair<int, bool>>{{2, true}}));
+    // Undoing and redoing the paste reports nothing more.
+    ExpectOneUndoStep(Editor(), "");
+    EXPECT_EQ(unfit.size(), 1u);
+}
+
+TEST_F(TWidgetTest, PasteLeavesAReadOnlyDocumentAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("more"));
+    SetText({"keep this"});
+    Editor().SetReadOnly(true);
+    QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+    Editor().SetReadOnly(false);
+    ExpectUntouched(Editor(), "keep this");
+    // The same key does paste once the document may change.
+    QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(Editor()), "morekeep this");
 }
 
 TEST_F(TWidgetTest, BytesWithoutACharacterSurviveCopyAndPaste) {
@@ -67,6 +124,8 @@
     SetText({""});
     Editor().ClipboardPaste();
     EXPECT_EQ(Text(Editor()), "x\x81\x8d\x8f\x90\x9dy");
+    // The history keeps them too.
+    ExpectOneUndoStep(Editor(), "");
 }
 
 TEST_F(TWidgetTest, LongPasteIsInsertedInChunksOfOwnUndoGroups) {
@@ -82,6 +141,7 @@
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
         Editor().ClipboardPaste();
         ASSERT_EQ(Text(Editor()), text);
+        EXPECT_TRUE(Editor().Dirty());
         int undone = 0;
         while (Editor().UndoAvailable() && undone < 5) {
             Editor().UndoLast();
@@ -89,6 +149,8 @@
             // Each step back leaves a beginning of the pasted text.
             std::string left = Text(Editor());
             EXPECT_EQ(text.compare(0, left.size(), left), 0);
+            // Modified until the last step is taken back.
+            EXPECT_EQ(Editor().Dirty(), Editor().UndoAvailable());
         }
         EXPECT_EQ(undone, groups) << length << " characters";
         EXPECT_EQ(Text(Editor()), "");
